The live monitor test covers only the twelve-lead recording. The window, the timer copy and the painting are all fixed to twelve strips, so a recorder in three-channel mode never goes through the whole live path. The copied samples are not compared with the streamed ones either, so a ring that is a few frames out could pass unnoticed. Please cover a three-channel recording from the simulated recorder to the painted strips, and check for both modes that each ring position holds exactly the samples and pace value of its frame. Keep the existing twelve-lead picture checks.

The live test host is written for one mode. Its constructor sizes the window for 12 strips, `OnTick` asks `CopyData` for `kTwelveLeads`, `paintEvent` loops to `kTwelveLeads`, and the test passes `kTwelveLeads` to `InitBuffer`. The manager also accepts a channel count of 3, and the recorder's frame has a separate three-channel layout, so half of the supported modes never passes through a real window here.

This cannot be covered by changing only the `InitBuffer` argument. `CopyData` returns 0 when the channel count differs from the ring's. With a three-channel ring, today's `OnTick` would therefore get 0 on every tick, and `copiedTotal` would stay at its initial 0. `paintedTotal` would then never reach 1248, and the wait would run into its timeout. The host has to know its own channel count.

The second weakness is what the test reads back. The ring has 1000 points and a strip is 200 pixels wide, so one pixel column stands for five samples. A check on the picture that tolerates one pixel can miss a ring that is shifted by a few frames. The samples are already in `host.arrays` when the stream has been painted, so comparing them directly is both stricter and cheap.

I give `LiveMonitorHost` a `channels` member that is set in the constructor, and I use it for the window height, the copy, the paper and the strip loop. For 12 channels the height is 5 + 960 + 5 = 970 pixels, exactly as now; for 3 channels it is 5 + 240 + 5 = 250 pixels. `DrawOneWave` gets the same count as its `leadSet` argument, which for twelve leads is the value it gets today.

The copy destinations need some care. `CopyData` always takes 13 of them, with the pace values last, and expects null for the channels that the ring lacks. In three-channel mode the host therefore fills destinations 0, 1, 2 and 12 and leaves 3 to 11 null. A constant, `kLivePace`, names the pace position, so that the painter and the ring check do not each repeat a bare 12.

An alternative is a second host class for three channels. It would repeat the locking, the tick and the painting, and the two classes could drift apart. A derived class that overrides `paintEvent` has the same problem, because the copy in `OnTick` also depends on the count. A single member is smaller and keeps one live path under test.

The recording itself is the same in both modes: make the box, open the port, start the timer, stream 1248 frames, wait for the painted total, then stop and close. I turn that sequence into `StreamInto`, which takes the host and a function that returns frame n. The host now belongs to the test and outlives the call, so it can still be grabbed after the port is closed and the buffers are released. `GrabStrips` saves the picture under a name given by the test, so the two modes do not overwrite each other's artefact.

`StreamInto` builds the bytes from the frame function instead of calling `KnownSignalStream`. For the twelve-lead test the function is `KnownSignalFrame`, which is what `KnownSignalStream` appends frame by frame, so the recorder sends the same bytes as before. Having the frame function at hand is also what makes the comparison possible, because the expected content of a ring position can be produced again from its frame number.

The three-channel signal should make mistakes easy to see. Channel 1 is a 1 mV square wave with 200 frames per level, channel 2 is the frame number itself, and channel 3 is a steady 1 mV. The frame number identifies every frame on its own, so a shift of a single position fails the comparison. The steady level gives the picture a simple line to look for. Every 500th frame carries a pace mark, as in the twelve-lead signal.

Take ring index 247 in the three-channel run. It lies before the sweep at 248, so it must hold frame 1247, and channel 2 must read 1247. Index 248 lies at the sweep and still holds frame 248 from the first pass, so channel 2 must read 248. Under the present lines neither value is examined; under the new ones both must match exactly. If the ring were one frame late, index 247 would read 1246 and the check would fail with the index and channel in its message.

There is a possible race in comparing exact values. The timer thread copies the ring while the GUI thread may still be parsing a block, and I still have to check whether `CopyData` takes the samples and the total as one unit. If it does not, a copy could carry the total 1248 and yet lack the last frame. I therefore run `OnTick` once more by hand after the timer has stopped and the port is closed, and before the buffers are released. The wait for 1248 painted frames and the check of the sweep still depend on the timer's own copies.

The expected record comes from `DecodeMonitorFrame`, because the twelve-lead ring also holds the derived leads and I do not want a second version of that arithmetic in a test. The comparison thus pins the position, the channel order and the pace destination, while the decoder's own arithmetic is probably a matter for a separate test. The filter is off during the stream, so I expect the ring to hold the decoded values unchanged.

For the three-channel picture I check the calibration pulse in channel 2's strip, one step of channel 1, the pace mark at index 500, and the level and sweep gap in channel 3's strip. The pulse has to be read in channel 2's strip, because a 1 mV trace lies exactly at the height of the pulse's top and would paint over it. Channel 2 starts at 1000 units there, which is about 11 pixels above the strip's bottom, clear of both ends of the pulse. The step at index 600 falls in column 130, since 600 × 0.2 is 120 and the strip starts at 10.

The sweep gap covers samples 238 to 257, so columns 58 to 60 must be empty around channel 3's level, while columns 50 to 55 and 62 to 67 must show it. I limit the rows to three pixels either side of the level, so that a strip's name cannot affect the result. The lower edge of the steady line gets a tolerance of three pixels, because the line's thickness adds to the rounding. The twelve-lead checks on the picture keep their conditions and tolerances; they only receive the image from the shared helper.

@@ -1,8 +1,9 @@
 // The whole live path as an outside host runs it: the simulated recorder on the bridge's
 // pseudo-terminal streams a known signal, a real window takes the port's notifications, a
-// period timer copies the draw ring on every tick, and the window paints twelve strips on the
-// device context. The grab is read back for the paper, the calibration pulse, lead I's steps, the
-// pace marks and the sweep gap.
+// period timer copies the draw ring on every tick, and the window paints one strip per channel
+// (twelve leads, or the three channels of the 3-channel mode) on the device context. The copied
+// ring is compared with the streamed frames; the grab is read back for the paper, the calibration
+// pulse, the steps, a steady level, the pace marks and the sweep gap.
 #include <VelmoraSerialPort/HolterDataMgr.h>
 #include <VelmoraSerialPort/HolterDrawWave.h>
 #include <VelmoraSerialPort/MultimediaTimer.h>
@@ -36,16 +37,18 @@
 constexpr int kLiveLeft = 10, kLiveTop = 5;
 constexpr int kLiveStripWidth = 200;   // 50 mm
 constexpr int kLiveStripHeight = 80;   // 20 mm
+constexpr int kLivePace = kMaxRecordValues - 1;  // the pace values' place among the host's arrays
 
 class LiveMonitorHost : public monitortest::MonitorTestHost {
  public:
-  LiveMonitorHost()
-      : points(CHolterDrawWave::CalcShowPointsInRect(kLiveStripWidth, kLiveRate, static_cast<float>(kLivePx),
+  explicit LiveMonitorHost(int channelCount)
+      : channels(channelCount),
+        points(CHolterDrawWave::CalcShowPointsInRect(kLiveStripWidth, kLiveRate, static_cast<float>(kLivePx),
                                                      kLiveSpeed))
   {
     for (auto& a : arrays) a.assign(static_cast<size_t>(points), 0);
     wave.SetSize({kLivePx, kLivePx});
-    resize(kLiveLeft + kLiveStripWidth + 10, kLiveTop + 12 * kLiveStripHeight + 5);
+    resize(kLiveLeft + kLiveStripWidth + 10, kLiveTop + channels * kLiveStripHeight + 5);
   }
 
   // Timer tick: the newest samples out of the draw ring, then a repaint on the window's thread.
@@ -56,9 +59,13 @@
     {
       std::lock_guard guard(host->lock);
       std::array<int16_t*, kMaxRecordValues> out{};
-      for (int a = 0; a < kMaxRecordValues; ++a) out[static_cast<size_t>(a)] = host->arrays[static_cast<size_t>(a)].data();
+      // The ring's channels and the pace values; the channels it lacks stay null.
+      for (int a = 0; a < kMaxRecordValues; ++a) {
+        if (a < host->channels || a == kLivePace)
+          out[static_cast<size_t>(a)] = host->arrays[static_cast<size_t>(a)].data();
+      }
       int total = 0, index = 0;
-      if (mgr->CopyData(host->points, kTwelveLeads, kCopyPlain, out, total, index)) {
+      if (mgr->CopyData(host->points, host->channels, kCopyPlain, out, total, index)) {
         host->copiedTotal = total;
         host->sweep = mgr->GetDrawPos();
       }
@@ -68,6 +75,7 @@
   }
 
   std::mutex lock;
+  const int channels;  // 3 or 12, one strip each
   int points;
   std::array<std::vector<int16_t>, kMaxRecordValues> arrays;
   int copiedTotal = 0;
@@ -82,15 +90,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     platform::ui::DeviceContext dc(&painter);
-    const RECT paper{kLiveLeft, kLiveTop, kLiveLeft + kLiveStripWidth, kLiveTop + 12 * kLiveStripHeight};
+    const RECT paper{kLiveLeft, kLiveTop, kLiveLeft + kLiveStripWidth, kLiveTop + channels * kLiveStripHeight};
     std::lock_guard guard(lock);
     wave.DrawAllWave(&dc, paper, 1, 1, 0, 0, nullptr, nullptr, 0, 0, 0, 0);
-    for (int k = 0; k < kTwelveLeads; ++k) {
+    for (int k = 0; k < channels; ++k) {
       const RECT strip{kLiveLeft, kLiveTop + k * kLiveStripHeight, kLiveLeft + kLiveStripWidth,
                        kLiveTop + (k + 1) * kLiveStripHeight};
-      wave.DrawOneWave(&dc, strip, k, kTwelveLeads, arrays[static_cast<size_t>(k)].data(), nullptr, points, 0, 0,
+      wave.DrawOneWave(&dc, strip, k, channels, arrays[static_cast<size_t>(k)].data(), nullptr, points, 0, 0,
                        kLiveGain, sweep);
-      if (k == 0) wave.DrawPaceFlag(&dc, strip, arrays[12].data(), points);
+      if (k == 0) wave.DrawPaceFlag(&dc, strip, arrays[kLivePace].data(), points);
     }
     paintedTotal.store(copiedTotal);
   }
@@ -118,7 +126,23 @@
   return {top, bottom};
 }
 
-TEST(MonitorLive, WindowPaintsTheStreamedSignalOnPaper)
+// Gives the recorder's frame n.
+using FrameSource = monitortest::Frame (*)(int);
+
+// Frame n in the 3-channel layout: channel 1 a 1 mV square wave (200 frames per level), channel 2
+// the frame number, channel 3 a steady 1 mV; a pace mark every 500th frame.
+monitortest::Frame ThreeChannelFrame(int n)
+{
+  std::array<int16_t, 12> leads{};
+  leads[0] = static_cast<int16_t>((n / 200) % 2 ? kAdUnitsPerMillivolt : 0);
+  leads[1] = static_cast<int16_t>(n);
+  leads[2] = static_cast<int16_t>(kAdUnitsPerMillivolt);
+  return monitortest::MakeFrame(leads, n % 500 == 0 ? kPaceFlagBit : 0, true);
+}
+
+// One recording into `host`: streams the frames of `source` from the simulated recorder until the
+// window has painted the last of them, closes the port and compares the copied ring with them.
+void StreamInto(LiveMonitorHost& host, FrameSource source)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -129,10 +153,9 @@
 
   acqbox::Box box(33);
   ASSERT_TRUE(box.Ready());
-  LiveMonitorHost host;
   ASSERT_EQ(host.points, 1000);
   host.show();
-  mgr->InitBuffer(host.points, kLiveRate, kTwelveLeads);
+  mgr->InitBuffer(host.points, kLiveRate, host.channels);
   ASSERT_EQ(mgr->InitPort((dir.path() + "/capture.dat").toStdString(), &host), kInitPortDone);
   CMultimediaTimer timer;
   timer.SetProcParameter(&LiveMonitorHost::OnTick, reinterpret_cast<uintptr_t>(&host));
@@ -143,17 +166,53 @@
   // 1248 frames are 39 whole blocks; the ring of 1000 then holds frames 1000..1247 at 0..247
   // and 248..999 at 248..999, and the sweep stands at 248.
   constexpr int kFrames = 1248;
-  box.Stream(monitortest::KnownSignalStream(0, kFrames));
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < kFrames; ++n) {
+    const monitortest::Frame f = source(n);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  box.Stream(bytes);
   ASSERT_TRUE(monitortest::PumpUntil([&] { return host.paintedTotal.load() == kFrames; })) << mgr->GetTotalFrames();
   timer.Stop();
   mgr->StopPort();
   mgr->ClosePort();
   ASSERT_EQ(host.sweep, 248);
 
+  // One more tick by hand, now that nothing writes the ring any more.
+  LiveMonitorHost::OnTick(0, 0, reinterpret_cast<uintptr_t>(&host), 0, 0);
+  mgr->ReleaseBuffer();
+  mgr->SetFilter(kFilter50Hz);
+
+  // Every ring index holds the channels and the pace value of its frame.
+  std::lock_guard guard(host.lock);
+  for (int i = 0; i < host.points; ++i) {
+    SCOPED_TRACE(i);
+    const monitortest::Frame frame = source(i < host.sweep ? host.points + i : i);
+    std::array<int16_t, kMaxRecordValues> record{};
+    ASSERT_EQ(DecodeMonitorFrame(frame, host.channels, record), host.channels + 1);
+    const size_t at = static_cast<size_t>(i);
+    for (size_t c = 0; c < static_cast<size_t>(host.channels); ++c) {
+      ASSERT_EQ(host.arrays[c][at], record[c]) << "channel " << c;
+    }
+    ASSERT_EQ(host.arrays[kLivePace][at], record[static_cast<size_t>(host.channels)]) << "pace";
+  }
+}
+
+// The window's picture, also saved as the artefact `name`.
+QImage GrabStrips(LiveMonitorHost& host, const char* name)
+{
   const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString artefacts = QString::fromUtf8(QUENTA_ARTEFACTS_DIR);
   QDir().mkpath(artefacts);
-  EXPECT_TRUE(image.save(artefacts + "/live_strips.png"));
+  EXPECT_TRUE(image.save(artefacts + name));
+  return image;
+}
+
+TEST(MonitorLive, WindowPaintsTheStreamedSignalOnPaper)
+{
+  LiveMonitorHost host(kTwelveLeads);
+  ASSERT_NO_FATAL_FAILURE(StreamInto(host, &monitortest::KnownSignalFrame));
+  const QImage image = GrabStrips(host, "/live_strips.png");
 
   // Paper: along a row of strip 0 above everything else, 51 vertical lines over 50 mm, every
   // fifth bold.
@@ -209,8 +268,44 @@
     EXPECT_NE(Extent(image, 50, 55, top + 20, bottom, IsTrace).first, -1);
     EXPECT_NE(Extent(image, 62, 67, top + 20, bottom, IsTrace).first, -1);
   }
-  mgr->ReleaseBuffer();
-  mgr->SetFilter(kFilter50Hz);
+}
+
+TEST(MonitorLive, WindowPaintsThreeChannelRecording)
+{
+  LiveMonitorHost host(kThreeChannels);
+  ASSERT_NO_FATAL_FAILURE(StreamInto(host, &ThreeChannelFrame));
+  const QImage image = GrabStrips(host, "/live_strips_3ch.png");
+  const int gainPx = static_cast<int>(kLiveGain * kLivePx);  // 40 px: 1 mV
+  const int bottom1 = kLiveTop + kLiveStripHeight;
+  const int bottom2 = bottom1 + kLiveStripHeight;
+  const int bottom3 = bottom2 + kLiveStripHeight;
+
+  // Channel 1: the step at ring index 600, and the pace mark at index 500.
+  {
+    const int x = kLiveLeft + 120;
+    const auto [top, low] = Extent(image, x - 1, x + 1, kLiveTop + 20, bottom1, IsTrace);
+    EXPECT_NEAR(top, bottom1 - gainPx, 1);
+    EXPECT_NEAR(low, bottom1, 1);
+    const auto [markTop, markLow] = Extent(image, kLiveLeft + 99, kLiveLeft + 102, kLiveTop, bottom1, IsBlue);
+    EXPECT_NEAR(markTop, bottom1 - static_cast<int>(15 * kLivePx), 1);
+    EXPECT_NEAR(markLow, bottom1, 1);
+  }
+  // Channel 2: its trace stays clear of both ends of the calibration pulse.
+  {
+    const auto [top, low] = Extent(image, kLiveLeft, kLiveLeft + 40, bottom2 - 70, bottom2, IsRed);
+    EXPECT_NEAR(top, bottom2 - gainPx, 1);
+    EXPECT_NEAR(low, bottom2, 1);
+  }
+  // Channel 3: one level line (its thickness adds to the lower edge), broken at the sweep gap.
+  {
+    const int level = bottom3 - gainPx;
+    const auto [top, low] = Extent(image, 100, 190, bottom2 + 20, bottom3, IsTrace);
+    EXPECT_NEAR(top, level, 1);
+    EXPECT_NEAR(low, level, 3);
+    EXPECT_EQ(Extent(image, 58, 60, level - 3, level + 3, IsTrace).first, -1);
+    EXPECT_NE(Extent(image, 50, 55, level - 3, level + 3, IsTrace).first, -1);
+    EXPECT_NE(Extent(image, 62, 67, level - 3, level + 3, IsTrace).first, -1);
+  }
 }
 
 }  // namespace
